A new address or phone gets the wrong starting type for some individuals. The choice between home and work looks at the contact's kind value and recognises only 1 as an individual, although every kind except 2 is made as an individual. A person stored under another kind, such as 3, therefore gets new addresses and phones marked as work, and the user has to correct each one. New addresses and phones of any individual should start as home. Those of a business, or without an owning contact, should still start as work.

When a new address or phone is initialised with DBCMD_NEW, it has to start as either home (1) or work (2). Both init methods decide this by calling ownerKind and comparing the result with 1. ownerKind finds the contact through ownerContact and returns its kind.value, or 0 when there is no contact. The decision therefore rests on one exact number in the contact's kind field.

That number is a weaker fact than it looks. The contact factory treats 2 as a business and any other kind as an individual, so the class of the contact object says what the contact is, and the kind value is only the code it was stored under. A contact whose kind is 3 is an AIndividualContact, but the comparison with 1 fails and the init methods treat it as they would a business.

The return value 0 has a second problem. It stands for "no contact behind this sub-record", but a contact whose kind value is 0 produces the same result. The two cases need different answers: a record without an owner should start as work, while an individual should start as home. Once ownerKind has returned, the init methods can no longer tell the two apart.

Take an individual with kind.value 3 and ask for a new address. Today ownerKind returns 3, the test 3 == 1 is false, and type.value becomes 2, which is work. With the decision taken from the class, ownerContact returns the contact, isIndividual returns 1, and type.value becomes 1, which is home. A new phone of the same contact goes through the same two sequences and ends with the same two values.

The ordinary cases keep their results. For an individual with kind 1, the present test is true and gives 1, and isIndividual also leads to 1. For a business with kind 2, the present test is false and gives 2; isIndividual returns 0 for that class, so the result is again 2. Without an owning contact, ownerKind returns 0 and the type is 2, and I keep that as an explicit early return of the work type.

AContact already declares isIndividual as a virtual function, which returns 0 by default and 1 in AIndividualContact. That is the question the init methods really want answered, so I use it instead of interpreting the number again. It is const, and ownerContact gives a pointer to the full contact type, so the call needs nothing new from other files.

The smallest alternative would be to turn the comparison around and choose work only when the kind is 2. That would fix kind 3, but it would also make a record without an owner start as home, because ownerKind returns 0 for it. Avoiding that would take a different sentinel or a second check in both init methods. It would also copy the factory's rule into this file, where the copy could drift if the rule ever changed. Another option would be to normalise the kind value on the contact itself, but the kind is the stored type byte, and choosing a default for an address is no reason to rewrite saved data.

I replace ownerKind with a helper, startingType, that returns the finished type instead of a raw kind. The address and the phone now hold the same conditional separately, and both would need the same correction. With the helper, the rule is written once and the two init methods only assign its result. Since 1 and 2 mean home and work for both classes, I also name the two values beside the helper, so that a reader does not confuse them with the contact kinds 1 and 2. That confusion is easy to make in the present line, where a kind of 1 is compared and a type of 1 is assigned.

The rest of the initialisation stays as it is. Both methods still call KLVRec::init first, they still set the type only for DBCMD_NEW, and the address still sets its option bit with options.value |= 2. The order in newRec matters as before: ownerArray has to be set before init runs, because the helper reaches the contact through that array. Addresses and phones that are already stored are not touched, so one that was saved as work by mistake keeps that type until somebody changes it.

One less likely combination also changes: a business object whose kind value is 1. Today its new address would start as home, because only the number is examined. Afterwards it starts as work, because the object is a business by class. I consider that the right answer for the same reason as in the main case, though the factory should not normally produce such an object.

Some comments have to follow the code. The comment on ownerKind describes its return of 0 and goes away with it. The one in the address's init ties an individual to kind 1, which is the assumption being corrected. The one in newRec says that init looks for the contact's kind, which is no longer true, since init now needs to know whether the contact is an individual. The file's opening comment explains that defaults come from the contact behind the array, and it is a good place to say that the class of that contact decides the type.

A test should create an individual, set its kind value to 3, request a new address and a new phone through the arrays with DBCMD_NEW, and expect type 1 on both. Beside it belong the cases that must not move: kind 1 gives 1, a business with kind 2 gives 2, and an address or phone initialised without an owning array gives 2. An individual with kind value 0 is worth its own case, because that is where the old return value could not distinguish a real contact from a missing one.

@@ -4,7 +4,8 @@
  * instances share it through bind, and the destructors lower the live count. AFwRecArray creates
  * the elements, each of which then reads its own fields, and it also serves navigation, which the
  * sub-records forward to it. A new sub-record must know its array before init runs, since its
- * defaults come from the contact behind that array.
+ * defaults come from the contact behind that array. Whether a new address or phone starts as home
+ * or as work follows from the class of that contact, not from the number in its kind field.
  */
 #include "klvfwsubrec.h"
 #include <cstdio>
@@ -23,11 +24,21 @@
   rec->controlTable = state.displayTable;
   ++state.liveCount;
 }
-// Gives 0 when there is no array or its parent is not a contact; the init methods then choose the
-// work type.
-int ownerKind(const AFwSubRec* rec) {
-  AContact* c = rec->ownerContact();
-  return c ? static_cast<int>(c->kind.value) : 0;
+
+// The types that a new address or phone can start with; the two classes share these values. They
+// are not the contact kinds, which also use 1 and 2.
+constexpr int homeType = 1;
+constexpr int workType = 2;
+
+// The type that a new address or phone starts with: home when its contact is an individual, work
+// when it is a business.
+// The contact is asked what it is, because its kind value does not tell by being 1 or not: every
+// kind except 2 is made as an individual, so a contact of kind 3 is one as well.
+// Work is also the answer when there is no array or its parent is not a contact.
+int startingType(const AFwSubRec* rec) {
+  const AContact* contact = rec->ownerContact();
+  if (!contact) return workType;
+  return contact->isIndividual() ? homeType : workType;
 }
 }  // namespace
 
@@ -57,9 +68,9 @@
 int AContactAddress::init(int cmd) {
   KLVRec::init(cmd);
   if (cmd != DBCMD_NEW) return RC_OK;
-  // An individual (kind 1) starts with a home address; a business, or a record without an owner,
-  // with a work address.
-  type.value = ownerKind(this) == 1 ? 1 : 2;
+  // An individual, whatever its kind value, starts with a home address; a business, or a record
+  // without an owner, with a work address.
+  type.value = startingType(this);
   options.value |= 2;
   return RC_OK;
 }
@@ -74,7 +85,8 @@
 
 int AContactPhone::init(int cmd) {
   KLVRec::init(cmd);
-  if (cmd == DBCMD_NEW) type.value = ownerKind(this) == 1 ? 1 : 2;
+  // Chosen as for an address.
+  if (cmd == DBCMD_NEW) type.value = startingType(this);
   return RC_OK;
 }
 
@@ -142,7 +154,8 @@
                             unsigned long) {
   if (cmd == DBCMD_NEW || (cmd == DBCMD_RECNUM && recNum == 0)) {
     KLVRec* rec = constructRec(0, 0);
-    // Set before init, which looks through the array for the contact's kind and number.
+    // Set before init, which looks through the array for the contact: whether it is an individual,
+    // and its number.
     if (auto* sub = dynamic_cast<KLVSubRec*>(rec)) sub->ownerArray = this;
     rec->recNum = 0;
     rec->init(DBCMD_NEW);
